The config tests depend on the environment they are started from. Before a case, only HOME is replaced, so a shell that exports QUENMIRA_DATA_DIR, DATABASE_URL, XDG_DATA_HOME or another override can change the compared values and fail a correct configuration. The case for the user environment file also removes its leftovers only if its checks pass, and it drops a value that the developer had set. The cases should start without the outside overrides for debug, data, database, assets, icon and resources, and the outside values should be back afterwards, even when a check fails. Tests should cover this.

The fixture isolates less than it appears to. init() creates a temporary folder and points HOME at it, and cleanup() puts HOME back, deletes the folder and reloads. HOME is the only variable treated this way, although the configuration is built from several environment variables. Whatever else the calling shell exports goes straight through to config::reload().

The override names are ones that a developer of this program may well export: QUENMIRA_DEBUG, QUENMIRA_DATA_DIR, DATABASE_URL, QUENMIRA_ASSETS_DIR, QUENMIRA_ICON_FILE and QUENMIRA_RESOURCES_DIR. XDG_DATA_HOME belongs with them, because get_data_dir() uses it on Linux and some desktop setups export it. A case that expects a default then fails although the configuration is correct, and the failure says nothing about the cause.

There is a second way in, which needs no export at all. The last step of cleanup() is a reload after HOME has been restored, so it reads the developer's real per-user environment file. reload() puts the variables of that file into the process environment. A developer who keeps QUENMIRA_DATA_DIR in that file therefore gets a clean first case, while later cases start with the variable set. Clearing once at program start would miss this, so the clearing has to happen in init(), before every case.

The case for the user environment file has its own version of the problem. It lets reload() put QM_CFG_USER_ONLY and QUENMIRA_DATA_DIR into the process, and it calls qunsetenv() for both in its last two lines. QCOMPARE returns from the function when it fails, so those two lines are skipped exactly when something has gone wrong. QUENMIRA_DATA_DIR then still names a temporary folder that has already been deleted, and the reload in cleanup() works with that path. One failure can so disturb what follows it.

Even when the case passes, those two lines are not right. They unset the variables without regard to what was there before. If the shell had exported QUENMIRA_DATA_DIR as /srv/qm, the variable is gone after this case, whereas Env is meant to put the earlier state back.

Env is the natural tool, but it cannot do the job yet. Its comment says that it sets or clears a variable, while its one constructor takes a value and always calls qputenv(). Passing an empty value is not a substitute, because on Unix the variable then exists with nothing in it, and had_ is there precisely because unset and empty are different states. I add a constructor that takes only the name and calls qunsetenv(). The constructor with a value delegates to it, so the old state is recorded in one place, before anything is overwritten. The destructor needs no change.

For the fixture I group seven such objects in a small struct, NoOverrides, with one Env member per variable. The alternative is a list of names with a loop that saves and restores them by hand, but that would repeat what Env already does. With members, construction clears all seven and destruction restores all seven, and no separate bookkeeping can drift apart from it. The names are all different, so the order of restoration among them does not matter.

init() creates a NoOverrides next to the HOME object, and cleanup() resets it before the reload. That position matters, because the final reload should see the environment as the program was given it and not a cleared one. Resetting after the reload would leave the configuration computed from variables that no longer match the process. HOME still goes back before its folder is deleted.

In the user file case, QM_CFG_USER_ONLY now gets an Env without a value, made before the first reload. When reload() sets the variable to u, the check sees u, and the destructor unsets it again or restores an outside value, whichever way the function ends. QUENMIRA_DATA_DIR needs no object of its own there, since the one made in init() already recorded the outside state and cleanup() restores it. Both manual qunsetenv() calls become unnecessary, and I replace their comment with one that says who does the restoring.

As an example, take a shell with QUENMIRA_DATA_DIR=/srv/qm. At present init() leaves that value alone, so a case that expects the data directory under the temporary HOME gets /srv/qm from reload(). With the new lines the variable is unset when the case starts, APP_DATA_DIR is the .local/share/Quenmira folder under the temporary HOME, and cleanup() sets /srv/qm again before it reloads.

A second example is the failing user file case, in a shell without that variable. Suppose the comparison of APP_DATA_DIR with data.path() fails. At present the function returns with QUENMIRA_DATA_DIR still set to the deleted folder, and the reload in cleanup() picks it up. With the new lines cleanup() first destroys the object that recorded "unset", so the variable is gone by the time of that reload.

The guard deserves checks of its own, because every case now rests on it. One test covers Env directly: clearing over a set value and getting it back, clearing over an unset variable that something else sets in the meantime, and clearing over an empty value. The last one runs only when config::IS_WIN is false, since qputenv() with an empty value removes the variable on Windows, and the state to be preserved does not exist there.

Two further tests cover NoOverrides. One runs once per variable: it sets an outside value, checks that the variable is unset inside the block, writes another value there as reload() might, and checks that the outside value returns. The other sets five outside overrides at once and checks the computed defaults: data directory, database path and address, assets folder, resource folder and the start-up data directory. It also checks that the outside data folder is not created. I keep QUENMIRA_DEBUG and QUENMIRA_ICON_FILE to the per-variable test, so that I do not assert a default I have not confirmed.

One point still has to be checked. config::load() speaks of environment files in the plural, so another file besides the per-user one is probably read. If it defines one of the seven names, reload() could set that variable again after init() has cleared it. That would disturb the cases today as well, and this fixture does not try to prevent it, although the Env objects still undo whatever such a reload leaves behind in those variables.

@@ -2,7 +2,9 @@
  * Sets environment variables, calls config::reload() and compares the values it computes: the
  * debug flag, the data, storage and asset paths, and the database address. Each case runs with
  * HOME pointing to a fresh temporary folder, so the per-user files it writes or expects stay
- * inside that folder. The order is always the same: change a variable or the user file first,
+ * inside that folder. init() also clears the overrides that the calling shell may export, so the
+ * expected defaults do not depend on where the tests are started.
+ * The order is always the same: change a variable or the user file first,
  * reload second, compare third. Env objects put variables back at the end of their block, and
  * cleanup() reloads once more after HOME is restored.
  */
@@ -29,10 +31,15 @@
 // Sets or clears a variable for the scope of a test.
 class Env {
 public:
-    // The old value is read in the initialisers, before the body overwrites it. had_ is kept
-    // separately because qgetenv() returns an empty array both for an unset variable and for one
-    // set to nothing, and the destructor must tell them apart.
-    Env(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    // Without a value the variable is cleared. The old value is read in the initialisers, before
+    // the body removes it. had_ is kept separately because qgetenv() returns an empty array both
+    // for an unset variable and for one set to nothing, and the destructor must tell them apart.
+    explicit Env(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // The other constructor has recorded the old state by the time the new value is set.
+    Env(const char* name, const QByteArray& value) : Env(name)
     {
         qputenv(name, value);
     }
@@ -48,6 +55,18 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Clears the variables that override computed values, and puts them all back at the end of its
+// scope. A variable that the configuration starts to read belongs here too.
+struct NoOverrides {
+    Env debug{"QUENMIRA_DEBUG"};
+    Env data_dir{"QUENMIRA_DATA_DIR"};
+    Env database_url{"DATABASE_URL"};
+    Env assets_dir{"QUENMIRA_ASSETS_DIR"};
+    Env icon_file{"QUENMIRA_ICON_FILE"};
+    Env resources_dir{"QUENMIRA_RESOURCES_DIR"};
+    Env xdg_data_home{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -65,8 +84,13 @@
     void resource_dir();
     void start_up_data_dir_ignores_override();
     void uncreatable_data_dir_throws();
+    void env_restores_previous_state();
+    void outer_override_is_hidden_data();
+    void outer_override_is_hidden();
+    void defaults_despite_outer_overrides();
 
 private:
+    std::unique_ptr<NoOverrides> no_overrides_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<Env> home_env_;
 };
@@ -75,12 +99,17 @@
 {
     home_ = std::make_unique<QTemporaryDir>();
     home_env_ = std::make_unique<Env>("HOME", home_->path().toUtf8());
+    // Done before every case and not once at the start: the reload in cleanup() reads the real
+    // per-user file and may put overrides from it into the process environment.
+    no_overrides_ = std::make_unique<NoOverrides>();
 }
 
 void TestConfig::cleanup()
 {
     // HOME goes back before its folder is deleted, and the reload comes last so that the
-    // configuration stops holding paths into the deleted folder.
+    // configuration stops holding paths into the deleted folder and sees the outside overrides
+    // again.
+    no_overrides_.reset();
     home_env_.reset();
     home_.reset();
     config::reload();
@@ -138,6 +167,8 @@
     write(config::user_env_file(), "QM_CFG_BOTH=user\nQM_CFG_USER_ONLY=u\n");
     QCOMPARE(config::user_env_file(), home_->path() + "/.config/Quenmira/.env");
     Env both("QM_CFG_BOTH", "process");
+    // Unset here and set by reload() itself; the Env takes it out again however the case ends.
+    Env user_only("QM_CFG_USER_ONLY");
     config::reload();
     QCOMPARE(qgetenv("QM_CFG_BOTH"), QByteArray("user"));
     QCOMPARE(qgetenv("QM_CFG_USER_ONLY"), QByteArray("u"));
@@ -145,11 +176,8 @@
     QTemporaryDir data;
     write(config::user_env_file(), "QUENMIRA_DATA_DIR=" + data.path().toUtf8() + "\n");
     QCOMPARE(config::reload().APP_DATA_DIR, data.path());
-    // These two were put into the process environment by reload() itself, not by an Env, so
-    // nothing would restore them and they would leak into later cases. QM_CFG_BOTH needs no such
-    // line, as its Env restores it even though reload() replaced the value.
-    qunsetenv("QUENMIRA_DATA_DIR");
-    qunsetenv("QM_CFG_USER_ONLY");
+    // reload() has put QUENMIRA_DATA_DIR into the process environment. Its Env was made in init(),
+    // so cleanup() restores the outside state, also when a check above fails.
 }
 
 void TestConfig::icon_and_assets()
@@ -204,5 +232,78 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, config::reload());
 }
 
+void TestConfig::env_restores_previous_state()
+{
+    const char* name = "QM_CFG_GUARD";
+    Env clean(name);
+    {
+        Env outer(name, "outer");
+        {
+            Env cleared(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        // Set by someone else in the meantime, as reload() does with the user file.
+        Env cleared(name);
+        qputenv(name, "inner");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // Set to nothing is a state of its own, except on Windows, where qputenv() with an empty value
+    // removes the variable.
+    if (!config::IS_WIN) {
+        Env empty(name, "");
+        {
+            Env cleared(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+}
+
+void TestConfig::outer_override_is_hidden_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"QUENMIRA_DEBUG", "QUENMIRA_DATA_DIR", "DATABASE_URL", "QUENMIRA_ASSETS_DIR",
+                             "QUENMIRA_ICON_FILE", "QUENMIRA_RESOURCES_DIR", "XDG_DATA_HOME"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestConfig::outer_override_is_hidden()
+{
+    QFETCH(QByteArray, name);
+    Env outer(name.constData(), "outer");
+    {
+        NoOverrides none;
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        qputenv(name.constData(), "inner");
+    }
+    QCOMPARE(qgetenv(name.constData()), QByteArray("outer"));
+}
+
+void TestConfig::defaults_despite_outer_overrides()
+{
+    // Stands for a shell that exports overrides; the NoOverrides below does what init() does.
+    QTemporaryDir outer;
+    Env data("QUENMIRA_DATA_DIR", outer.filePath("data").toUtf8());
+    Env url("DATABASE_URL", "sqlite:////outer.db");
+    Env assets("QUENMIRA_ASSETS_DIR", "/outer/assets");
+    Env resources("QUENMIRA_RESOURCES_DIR", "/outer/resources");
+    Env xdg("XDG_DATA_HOME", outer.filePath("xdg").toUtf8());
+    NoOverrides none;
+    const QString dir = home_->path() + "/.local/share/Quenmira";
+    const auto& v = config::reload();
+    QCOMPARE(v.APP_DATA_DIR, dir);
+    QVERIFY(!QFileInfo::exists(outer.filePath("data")));
+    QCOMPARE(v.DB_PATH, dir + "/quenmira.db");
+    QCOMPARE(v.DATABASE_URL, "sqlite:///" + dir + "/quenmira.db");
+    QCOMPARE(v.ASSETS_FOLDER, config::_program_dir() + "/assets");
+    QCOMPARE(config::resource_dir(), config::ROOT_DIR() + "/resources");
+    QCOMPARE(config::get_data_dir(), dir);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
